Several mission log tests check unrelated behaviours in one body, so a failure does not say which rule broke, and later checks run on whatever state earlier ones left. One test even has to track a mission anew for that reason. Please give goals, navigation, deletion, the refresh flags and the tracker's limit, pruning and city-war hiding tests that start from fresh state. Keep all current checks, and also cover goals just short of their counts, a place freed in a full tracker, and the tracker's return once the city-war score window closes.

The tests for the log's goals, navigation, deletion and tracker each string several rules together. The clearest sign is in the last one, which checks progress rows, removal with the slot, removal with the goals and the city-war score window in one body. Its own comment says that a mission is "tracked anew" because the checks above left the tracker empty and hidden. When a test has to repair its own state halfway, it is really several tests.

This matters for two reasons. A failing name such as NavigationTargetsAndRefusals does not say whether the fixed point, the switched-off navigation or the notice is wrong. Also, a regression in an early part spoils the state that the later parts rely on, so one fault can show up as several failures. The fixture already builds a new form and tracker for each test, so separate tests get a clean start for free.

I could keep the long bodies and put a SCOPED_TRACE around each section. That would label the output, but the state would still flow from one section into the next, and the repair step would remain. Splitting deals with the cause, so I choose that and keep each existing assertion in one of the resulting tests.

The goals test has a gap besides its length. It checks mission 10009 with 5 kills and no herbs, then with 5 kills and 2 herbs. In the first state AllDone is false and NavTarget gives map 1001; in the second AllDone is true and the map is 1002. Nothing tries a goal that is nearly met. An implementation that accepted any nonzero number of herbs, or one that looked only at the herbs once some were carried, would pass.

I turn that part into a small table: 5 kills and 0 herbs, 5 and 1, 4 and 2, and 5 and 2. Only the last is complete. For 4 kills and 2 herbs the new lines expect a GoalProgress of 4 and 2, AllDone false, LeadsBack false and map 1001. For 5 and 2 they expect AllDone and LeadsBack true and map 1002. The step asks for 5 of NPC 500 and 2 of item 700, so 4 kills and 1 herb are the values right below each limit.

The mission is selected once, before the loop, and only UpdateProgress runs between the cases. The present test works the same way: it changes the bag after selecting and expects the panel to notice. Selecting again in each round would weaken that check, because fresh details could hide stale progress. Each round writes both the slot's counter and the bag slot, so no case depends on the one before it.

The bag record is written byte by byte, and four cases would bury the numbers in that layout, so a fixture helper called Carry takes it over, together with its explanation. With an amount of 0 it also clears the item id, which makes the slot plainly empty instead of leaving an item with no amount. The treasure hunt, mission 10010 of kind 13, becomes its own test with its checks unchanged.

For navigation I separate the fixed point of mission 10110 from mission 10012, and within the latter I separate NavOn from the refusal. I deliberately keep the silent party member and the notice in one test. The empty notice list means little unless the same state is known to produce a notice once PartyRole is 0, and the existing comment already explains why the silent half comes first.

Deletion splits into the refused click and the direct confirmation. After the refusal I also expect SelMissionId to be still 10009. This follows from the present test, where ConfirmDelete sends that mission right after the refused click. The confirmation test keeps InFight at 1, because its point is that the fight check belongs to DeleteClick; without the flag its comment would describe something the test no longer exercises. The refresh flags get a short test of their own too, with one mission held so that the refresh has something to list.

The tracker's limit needs five tracked missions and a sixth that is held but not tracked. Three tests now want that state, so it goes into a fixture helper, TrackFive. The test for mission 10012 calls it after the refusal and expects 10002, the fifth mission, to find a place. The present body checks this implicitly by filling all five places after the refused one, and I do not want the split to lose it. The refused click on 10008 gains a check that the mission really stays out.

A full tracker is also never relieved in the present test. I add a case that untracks 10010, expects a free place and the title 任務追蹤 (4/5), and then tracks 10008 until FreePlace is 0 again. The expected title follows from the format of the existing (5/5) text. I compare IndexOf and FreePlace only with 0, since which place a mission receives is not something these tests need to fix.

In the pruning part the row check stops at the bandits' kill goal, although the list has five rows. With two names and three goals, row 2 should be their item goal at 0 of 2 and row 4 the second mission's goal at 0 of 1, so I pin those as well. The slot test then also expects the bandits to stay tracked when only 10010 leaves. The test for a step without goals asserts that the tracker is visible beforehand, so that the hiding is seen to happen.

The city-war section has a smaller problem: the hook captures the local warScore by reference, so the global hook outlives the variable unless the fixture's TearDown clears it, which it probably does. Lambdas without captures avoid the question. The variable also suggests a switch back that never happens, so the hiding is only ever tested in one direction.

I complete that direction by letting the hook return false and calling Show again, and I expect the tracker to be visible. Its mission is still held with a counted goal, so nothing else should keep it hidden. I take it that Show needs only such a mission and no score window, which fits how the log brings a hidden tracker back. All of this stays within the tests; the mission tables they load and the windows themselves need no change.

@@ -82,6 +82,21 @@
     form->SelectMission(mission);
     ASSERT_EQ(form->SelMissionId, mission);
   }
+  // Puts an amount of an item into bag slot 1; an amount of 0 empties the slot. The record starts
+  // with the item id, low byte first (700 is 188 + 2 * 256), and byte 2 is the amount.
+  void Carry(uint16_t item, uint8_t amount) {
+    const uint16_t id = uint16_t(amount > 0 ? item : 0);
+    Player->BagItems[1].Record[0] = uint8_t(id & 0xFF);
+    Player->BagItems[1].Record[1] = uint8_t(id >> 8);
+    Player->BagItems[1].Record[2] = amount;
+  }
+  // Holds six missions in slots 1 to 6 and tracks the first five, which fills the tracker. The
+  // sixth, 10008, is left untracked.
+  void TrackFive() {
+    const uint16_t ids[] = {kBandits, 10010, 10011, 10001, 10002, 10008};
+    for (int i = 0; i < 6; ++i) Hold(i + 1, ids[i], 1);
+    for (int i = 0; i < 5; ++i) SM_MissionInSpectForm->Track(ids[i]);
+  }
   std::unique_ptr<TLH_MissionForm> form;
 };
 
@@ -99,6 +114,10 @@
   EXPECT_EQ(form->List->GetLine(3), "Q10002") << "a step the table lacks: the mission's name";
   form->SelectTab(2);
   EXPECT_EQ(ListedIds(), (std::vector<int32_t>{10003}));
+}
+
+TEST_F(MissionLogTest, ARefreshClearsBothChangeFlags) {
+  Hold(1, kBandits, 1);
   Player->QuestListChanged = Player->QuestDoneChanged = 1;
   form->RefreshMissionList();
   EXPECT_EQ(Player->QuestListChanged + Player->QuestDoneChanged, 0) << "a refresh clears both flags";
@@ -121,27 +140,32 @@
   EXPECT_FALSE(form->TrackButtons[1]->Visible);
 }
 
-TEST_F(MissionLogTest, GoalsMetLeadBackAndTreasureHuntsAlwaysGo) {
-  // The count of 5 meets the kill goal, which leaves the item goal open.
+TEST_F(MissionLogTest, OnlyAllGoalsMetLeadBack) {
   Hold(1, kBandits, 1, {5});
   Select(kBandits);
   EXPECT_TRUE(form->GoalsOn);
   EXPECT_TRUE(form->TeamOn);
-  form->Goals->UpdateProgress(kBandits);
-  EXPECT_FALSE(form->Goals->AllDone) << "the two herbs are not carried";
-  EXPECT_EQ(form->NavTarget().Map, 1001);
-  // The item goal is measured from the bag, not from the slot's counter. The record starts with
-  // the item id, low byte first (700 is 188 + 2 * 256), and byte 2 is the amount, 2 as the goal
-  // asks.
-  Player->BagItems[1].Record[0] = uint8_t(700 & 0xFF);
-  Player->BagItems[1].Record[1] = uint8_t(700 >> 8);
-  Player->BagItems[1].Record[2] = 2;
-  form->Goals->UpdateProgress(kBandits);
-  EXPECT_TRUE(form->Goals->AllDone);
-  EXPECT_TRUE(form->LeadsBack());
-  EXPECT_EQ(form->NavTarget().Map, 1002);
-
-  Hold(2, 10010, 1, {1});
+  struct Case {
+    uint8_t Kills, Herbs;
+    bool Done;
+  };
+  // The kill goal of 5 is measured from the slot's counter, the item goal of 2 from the bag. The
+  // mission is not selected again, so UpdateProgress alone has to notice each change.
+  for (const Case& c : {Case{5, 0, false}, Case{5, 1, false}, Case{4, 2, false}, Case{5, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.Kills) + " kills, " + std::to_string(c.Herbs) + " herbs");
+    Hold(1, kBandits, 1, {c.Kills});
+    Carry(700, c.Herbs);
+    form->Goals->UpdateProgress(kBandits);
+    EXPECT_EQ(form->Goals->GoalProgress[1], c.Kills);
+    EXPECT_EQ(form->Goals->GoalProgress[2], c.Herbs);
+    EXPECT_EQ(form->Goals->AllDone, c.Done);
+    EXPECT_EQ(form->LeadsBack(), c.Done);
+    EXPECT_EQ(form->NavTarget().Map, c.Done ? 1002 : 1001);
+  }
+}
+
+TEST_F(MissionLogTest, ATreasureHuntGoesToItsTargetEvenWithItsGoalsMet) {
+  Hold(1, 10010, 1, {1});
   Select(10010);
   form->Goals->UpdateProgress(10010);
   EXPECT_TRUE(form->Goals->AllDone);
@@ -150,7 +174,7 @@
   EXPECT_EQ(form->NavTarget().Map, 1001) << "kind 13 goes to the step's target";
 }
 
-TEST_F(MissionLogTest, NavigationTargetsAndRefusals) {
+TEST_F(MissionLogTest, AHeldSkillLeadsItsMissionToAFixedPoint) {
   Hold(1, 10110, 1);
   Select(10110);
   EXPECT_EQ(form->NavTarget().Map, 1001);
@@ -159,11 +183,18 @@
   const missions::TNavPoint special = form->NavTarget();
   EXPECT_EQ(std::vector<int32_t>({special.Map, special.X, special.Y, special.Tag}),
             (std::vector<int32_t>{10001, 2042, 1055, 1}));
-
-  Hold(2, 10012, 1);  // goals without counts and no return point
+}
+
+TEST_F(MissionLogTest, NavigationIsOffWithoutCountedGoalsAndReturnPoint) {
+  Hold(1, 10012, 1);  // goals without counts and no return point
   Select(10012);
   // The step does have a target point, but that alone does not turn navigation on here.
   EXPECT_FALSE(form->NavOn);
+}
+
+TEST_F(MissionLogTest, NavigationWithoutATargetGivesANoticeExceptToAPartyMember) {
+  Hold(1, 10012, 1);
+  Select(10012);
   form->Selected = 39;
   // The silent case has to come first: notices pile up, so after the refusal below the list could
   // no longer be empty.
@@ -175,13 +206,20 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{B5("導航系統無法從目前地點引導您到達目的地!")});
 }
 
-TEST_F(MissionLogTest, DeletionIsRefusedInAFightAndSendsTheMissionAndStep) {
+TEST_F(MissionLogTest, DeletionIsRefusedInAFight) {
   Hold(1, kBandits, 3);
   form->RefreshMissionList();
   Player->InFight = 1;
   form->DeleteClick();
   EXPECT_EQ(boxes, std::vector<std::string>{B5("戰鬥中不可刪除任務") + "/2000"});
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(form->SelMissionId, kBandits) << "the refusal keeps the selection";
+}
+
+TEST_F(MissionLogTest, TheDeletionConfirmedSendsTheMissionAndStep) {
+  Hold(1, kBandits, 3);
+  form->RefreshMissionList();
+  Player->InFight = 1;
   // The fight check belongs to DeleteClick. Calling the confirmation directly goes past it and
   // sends the packet: mission 10009 as 25 39, low byte first, then the step taken from the slot.
   form->ConfirmDelete();
@@ -189,17 +227,20 @@
   EXPECT_EQ(form->SelMissionId, 0);
 }
 
-TEST_F(MissionLogTest, TheTrackerTakesFiveMissionsWithCountedGoals) {
-  const uint16_t ids[] = {kBandits, 10010, 10011, 10001, 10002, 10008};
-  for (int i = 0; i < 6; ++i) Hold(i + 1, ids[i], 1);
+TEST_F(MissionLogTest, AMissionWithoutCountedGoalsTakesNoTrackerPlace) {
   Hold(7, 10012, 1);
   TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
   tracker.Track(10012);
-  // Places count from 1, so 0 means not tracked; in the same way FreePlace gives 0 when all five
-  // are taken.
+  // Places count from 1, so 0 means not tracked.
   EXPECT_EQ(tracker.IndexOf(10012), 0) << "goal kinds without counts are not tracked";
-  // Stops before the sixth id, 10008, which is kept for the click that must be refused.
-  for (int i = 0; i < 5; ++i) tracker.Track(ids[i]);
+  TrackFive();
+  EXPECT_NE(tracker.IndexOf(10002), 0) << "all five places were still free";
+}
+
+TEST_F(MissionLogTest, TheTrackerRefusesASixthMission) {
+  TrackFive();
+  TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
+  // FreePlace gives 0 when all five places are taken.
   EXPECT_EQ(tracker.FreePlace(), 0);
   EXPECT_TRUE(tracker.Visible);
   form->RefreshMissionList();
@@ -211,6 +252,20 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{B5("任務追蹤數量到達上限")});
   tracker.Rebuild();
   EXPECT_EQ(tracker.TitleLine(), B5("任務追蹤 (5/5)"));
+  EXPECT_EQ(tracker.IndexOf(10008), 0);
+}
+
+TEST_F(MissionLogTest, AnUntrackedMissionFreesItsPlaceForAnother) {
+  TrackFive();
+  TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
+  tracker.Untrack(10010);
+  EXPECT_EQ(tracker.IndexOf(10010), 0);
+  EXPECT_NE(tracker.FreePlace(), 0);
+  tracker.Rebuild();
+  EXPECT_EQ(tracker.TitleLine(), B5("任務追蹤 (4/5)"));
+  tracker.Track(10008);
+  EXPECT_NE(tracker.IndexOf(10008), 0);
+  EXPECT_EQ(tracker.FreePlace(), 0);
 }
 
 TEST_F(MissionLogTest, TheLogShowsAHiddenTrackerAgainExceptDuringALineTransfer) {
@@ -272,7 +327,7 @@
   UITargets.Main = nullptr;
 }
 
-TEST_F(MissionLogTest, TrackedMissionsLeaveWithTheirSlotOrGoalsAndTheLastHidesTheTracker) {
+TEST_F(MissionLogTest, TheTrackerListsTheProgressOfEachGoal) {
   Hold(1, kBandits, 1, {3});
   Hold(2, 10010, 1);
   TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
@@ -283,28 +338,55 @@
   // Row 0 is the bandits' name and row 1 their kill goal, 3 of 5 from the slot's counter.
   EXPECT_EQ(tracker.List->Values[1], 3);
   EXPECT_EQ(tracker.List->Maxes[1], 5);
+  // Row 2 is their item goal with nothing carried. Row 3 is the second mission's name and row 4 its
+  // kill goal.
+  EXPECT_EQ(tracker.List->Values[2], 0);
+  EXPECT_EQ(tracker.List->Maxes[2], 2);
+  EXPECT_EQ(tracker.List->Values[4], 0);
+  EXPECT_EQ(tracker.List->Maxes[4], 1);
+}
+
+TEST_F(MissionLogTest, ATrackedMissionLeavesWithItsSlot) {
+  Hold(1, kBandits, 1);
+  Hold(2, 10010, 1);
+  TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
+  tracker.Track(kBandits);
+  tracker.Track(10010);
   Player->QuestSlots[2] = {};  // 24/4 removed it
   tracker.Prune();
   EXPECT_EQ(tracker.IndexOf(10010), 0);
+  EXPECT_NE(tracker.IndexOf(kBandits), 0) << "the other mission stays";
   EXPECT_TRUE(tracker.Visible);
+}
+
+TEST_F(MissionLogTest, ATrackedMissionLeavesWithItsGoalsAndTheLastHidesTheTracker) {
+  Hold(1, kBandits, 1);
+  TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
+  tracker.Track(kBandits);
+  ASSERT_TRUE(tracker.Visible);
   // The slot still holds the mission, but the step table has nothing for step 2, which is enough
   // to drop it from the tracker.
   TPlayer::QuestStep(Player->QuestSlots[1]) = 2;  // a step without goals
   tracker.Prune();
   EXPECT_EQ(tracker.IndexOf(kBandits), 0);
   EXPECT_FALSE(tracker.Visible) << "the last one hides the tracker";
-
-  // Tracked anew, because the checks above left the tracker empty and hidden, which would make the
-  // next one meaningless.
-  Hold(2, 10010, 1);
+}
+
+TEST_F(MissionLogTest, TheCityWarScoreWindowKeepsTheTrackerHidden) {
+  Hold(1, 10010, 1);
+  TSM_MissionInSpectForm& tracker = *SM_MissionInSpectForm;
   tracker.Track(10010);
-  bool warScore = true;
-  MissionHooks.CityWarScoreShown = [&] { return warScore; };
+  ASSERT_TRUE(tracker.Visible);
+  // The hook is global, so it captures nothing of this test.
+  MissionHooks.CityWarScoreShown = [] { return true; };
   tracker.Prune();
   EXPECT_FALSE(tracker.Visible) << "the city-war score window hides it";
   // An explicit Show is refused too while the score window is up.
   tracker.Show();
   EXPECT_FALSE(tracker.Visible);
+  MissionHooks.CityWarScoreShown = [] { return false; };
+  tracker.Show();
+  EXPECT_TRUE(tracker.Visible) << "the score window is closed again";
 }
 
 }  // namespace
